When a layer's rendered images take more memory than the budget, shrinking drops the pieces away from the rectangle that must stay. A piece that touches that rectangle is kept whole, however far it reaches beyond it. One long piece can therefore hold the total far above the budget, although most of its pixels are not needed. If dropping pieces is not enough, shrinking should also give up the surplus pixels of the remaining ones, farthest piece first and no more than the budget requires. Pixels inside the rectangle must survive, and the covered region must match what is left.

`shrink` has one tool at present, which is removing a whole piece. It sorts the pieces by the distance of their centres from the centre of `keep`, walks from the far end while `total` is over `budget`, and skips any piece whose rectangle intersects `keep`. The comment above it admits the consequence: a piece touching `keep` is never removed, so the total can stay above `budget`.

The skip itself is right, because removing such a piece would lose pixels that the caller asks to keep. The weakness is that touching is an all-or-nothing test. A piece that shares a single column with `keep` is held as firmly as one that lies fully inside it, and its whole image counts against the budget.

Take a `keep` of 100×100 pixels at (0, 0) and one 32-bit piece of 1000×100 pixels at the same corner. Its image takes 400,000 bytes. With a budget of 200,000 the loop reaches the piece, sees that it intersects `keep` and moves on, so the total stays at 400,000. Only 40,000 of those bytes lie inside `keep`, so the budget could be met without touching anything the caller needs.

The remedy I want is a second pass that runs only when the first one ends over budget. By then the pieces away from `keep` are gone, and what remains intersects it. The second pass goes from the far end again and cuts each piece down to a smaller rectangle around `keep`. Whole pieces still go first, so a call that already meets its budget by removal gives the same result as before.

The simplest cut would be the intersection with `keep`, but it gives up more than the budget demands. In the example it would leave 40,000 bytes when 200,000 are allowed, and a small scroll would then need new rendering at once. I prefer to grow `keep` by an equal margin on its four sides, intersect that with the piece, and choose the largest margin whose image still fits. The pixels that survive are the ones nearest to `keep`, which are probably the next ones to be wanted.

The byte count never falls as the margin grows, so a binary search finds that margin. The upper limit is the largest distance by which the piece sticks out on any side, since at that margin the intersection is the whole piece. The lower limit is zero, and the search returns the zero margin even when that does not fit. This gives the guarantee that matters: pixels of the piece inside `keep` are never cut off.

For the example, the piece may use its own 400,000 bytes less the excess of 200,000, which leaves 200,000. The piece sticks out only to the right, by 900 pixels. A margin of 400 gives 500×100 pixels at 4 bytes each, exactly 200,000, and a margin of 401 is too much. The piece therefore ends as 500×100 at (0, 0). With a budget of 20,000 no margin fits, so it ends as 100×100 with 40,000 bytes, and the total is still above the budget because `keep` alone needs that much.

Two pieces show why the order matters. With the same `keep`, let one 32-bit piece be 100×100 at (0, 0) and another 450×100 at (50, 0), which makes 220,000 bytes together. With a budget of 100,000, today both stay whole because both intersect `keep`. In the new pass the farther one is cut first, and its allowance is 180,000 less 120,000, so 60,000 bytes. It becomes 150×100 at (50, 0), the total is exactly 100,000, and the loop ends before it reaches the nearer piece.

The search must predict image sizes without allocating them, so it has to count as `QImage` does, with each row padded to 32 bits. For 32-bit formats the padding changes nothing, but three 8-bit pixels take four bytes per row, and ignoring that could leave the total slightly over budget. Once a copy exists, I take its real `sizeInBytes` for the running total rather than the prediction.

Cutting only the rectangle would free no memory, so the image must be copied. `QImage::copy` takes a rectangle in the image's own pixels, which means moving the part by the piece's top left corner. That relies on image pixels matching layer pixels 1:1, and the comment at the top already says that `paintExactly` copies them that way. The old and new images exist side by side for a moment, and if the copy comes back null I leave the piece whole, because staying over budget is better than losing needed pixels.

Some pieces should be passed over without a copy. If the part equals the piece's rectangle, there is nothing to cut, which is the case for a piece wholly inside `keep`. An empty part has to be skipped too: a `keep` with zero width and a non-zero height can probably still count as intersecting, and an empty rectangle should not reach `QImage::copy` or replace a piece.

`covered_` is already rebuilt from the piece rectangles at the end of `shrink`, so the new pass only has to run before that and store the new rectangle together with the new image. I leave the sort order as it is after cutting. Where pieces overlap, a pixel cut from one may now come from another, which should be harmless because both are renderings of the same layer. Callers do notice one difference: after `shrink`, the covered area beyond `keep` can be smaller than before, so a region they still want there has to be rendered again.

A test should pin down the 1000×100 example at both budgets, checking `bytes()` and the covered area, and then paint the surviving part to show that its pixels have not moved. A piece that starts left of or above `keep` is the important one for that last check, since only there does the cut change the top left corner. I would also check that a budget met by removal alone leaves the touching pieces whole, and that a piece entirely inside `keep` survives a budget of zero unchanged.

@@ -4,7 +4,8 @@
  * rendered for only by a shift. If it does, `offset` gives that shift in whole pixels and
  * `paintExactly` copies pixels 1:1; otherwise `paintMapped` draws through any transform with
  * smoothing. `mappedRegion` gives the device pixels that the mapped pieces surely cover. `add` and
- * `shrink` keep `covered_` in step with the pieces.
+ * `shrink` keep `covered_` in step with the pieces. To meet a budget in bytes, `shrink` first drops
+ * whole pieces away from the rectangle that must stay, then cuts down those that reach beyond it.
  */
 #include "platform/picture/rendered_layer.h"
 
@@ -27,12 +28,43 @@
 
 namespace {
 
+/// What an image of this size takes in memory, without having to make one.
+qint64 imageBytes(const QSize& size, int depth) {
+  // QImage pads each row to 32 bits: three pixels of 8 bits take 4 bytes, not 3.
+  const qint64 rowBytes = (qint64(size.width()) * depth + 31) / 32 * 4;
+  return rowBytes * size.height();
+}
+
 /// Without its outermost pixels: along a slanted edge, rounding decides which of them are painted.
 QRegion eroded(const QRegion& region) {
   // A pixel stays only when all four of its neighbours are in the region too: a 4×4 square becomes
   // 2×2.
   return region & region.translated(1, 0) & region.translated(-1, 0) & region.translated(0, 1) &
          region.translated(0, -1);
+}
+
+/// The part of `rect` within an equal margin around `keep`, the margin being the largest with which
+/// an image of that part takes at most `room` bytes. What lies inside `keep` is always in the part,
+/// even when that alone takes more.
+QRect trimmed(const QRect& rect, const QRect& keep, int depth, qint64 room) {
+  const auto around = [&](int margin) {
+    return rect & keep.adjusted(-margin, -margin, margin, margin);
+  };
+  // `low` is the best margin known so far. `high` starts at how far `rect` sticks out on its worst
+  // side, where the part is the whole of `rect`.
+  int low = 0;
+  int high = std::max({0, keep.left() - rect.left(), rect.right() - keep.right(),
+                       keep.top() - rect.top(), rect.bottom() - keep.bottom()});
+  // A larger margin never takes fewer bytes, so the limit can be found by halving.
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;  // rounded up, or `low` might never move
+    if (imageBytes(around(middle).size(), depth) <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return around(low);
 }
 
 }  // namespace
@@ -70,8 +102,11 @@
 
 // Pieces are sorted nearest first by the Manhattan distance of their centres from `keep`'s centre,
 // and removed from the far end while the total is over budget. A piece touching `keep` is never
-// removed, so the total can stay above `budget`. The sort also sets which pieces win in
-// `paintExactly`.
+// removed. If the total is still over budget after that, the pieces left are cut down towards
+// `keep`, again from the far end and by no more than needed. Their pixels inside `keep` always
+// stay, so the total can still end above `budget`. Example: with 4 bytes per pixel, a budget of
+// 200000 and a `keep` of 100×100, a lone piece of 1000×100 at the same corner becomes 500×100. The
+// sort also sets which pieces win in `paintExactly`.
 void RenderedLayer::shrink(qint64 budget, const QRect& keep) {
   const auto distance = [&](const Piece& piece) {
     return (piece.rect.center() - keep.center()).manhattanLength();
@@ -80,11 +115,26 @@
             [&](const Piece& a, const Piece& b) { return distance(a) < distance(b); });
   qint64 total = bytes();
   for (qsizetype i = pieces_.size() - 1; i >= 0 && total > budget; --i) {
-    if (pieces_[i].rect.intersects(keep)) continue;
+    if (pieces_[i].rect.intersects(keep)) continue;  // at most cut down, below
     total -= pieces_[i].image.sizeInBytes();
     pieces_.removeAt(i);
   }
-  // Rebuilt from the pieces that are left, because `add` only ever grows it.
+  // Still over budget here means that only pieces touching `keep` are left.
+  for (qsizetype i = pieces_.size() - 1; i >= 0 && total > budget; --i) {
+    Piece& piece = pieces_[i];
+    const qint64 size = piece.image.sizeInBytes();
+    // This piece may take what it takes now, less the whole excess. That can be below zero; then
+    // only its pixels inside `keep` stay and the next piece has to give up some too.
+    const qint64 room = size - (total - budget);
+    const QRect part = trimmed(piece.rect, keep, piece.image.depth(), room);
+    if (part.isEmpty() || part == piece.rect) continue;
+    // A real copy: a smaller rectangle over the same image would free nothing.
+    const QImage image = piece.image.copy(part.translated(-piece.rect.topLeft()));
+    if (image.isNull()) continue;  // no memory for the copy: better over budget than a hole
+    total += image.sizeInBytes() - size;
+    piece = {part, image};
+  }
+  // Rebuilt from the pieces that are left, at their present size, because `add` only ever grows it.
   covered_ = {};
   for (const Piece& piece : pieces_) covered_ += piece.rect;
 }
